When the megabyte-line robustness test exceeds its time limit, it reports only a number of seconds, and a coverage failure names only the language. Finding the slow or badly coloured input means bisecting by hand. The timing summary, the time-limit failure and the coverage failures should each identify the language, the start of the line and the state it began in. Checks and limits stay as they are.

ColourEverywhere times one line from each start state and folds the results into a single double with std::max. The megabyte test folds those doubles again over every language and shape, then prints the final number and compares it with 0.5. By then, nothing records which combination produced the maximum. The coverage checks have a milder form of the same problem: EXPECT_TRUE and EXPECT_EQ stream lang->name, but neither the line nor the start state.

The identity of a line therefore has to travel with its time. I make ColourEverywhere return a small struct holding the seconds and a description, and the megabyte test keeps whichever result is larger. One alternative is to give every shape a name in the shapes vector, but that touches each entry and does nothing for other callers of ColourEverywhere. Another is SCOPED_TRACE, which would help the coverage checks, but its scope has ended by the time the final EXPECT_LT runs. Describing a line by its first characters needs no change to the shapes and works for any line passed in.

Suppose the slowest case is the shape that repeats 'a' b'c, in a language named C, started in SYN_STRING, and that it takes 0.620 s. At present the summary ends with 0.620 s, and the failure shows only that slowest is not below 0.5. With the change, the summary ends with 0.620 s (C, line "'a' b'c 'a' "..., start state 0x20000000), and the same description follows the EXPECT_LT failure. If a coverage check fails for that input, its message today is just C; afterwards it is the full description.

Some lines contain arbitrary bytes, such as noise, so the prefix cannot go to the terminal raw. testing::PrintToString quotes and escapes it, which also means that an embedded zero cannot cut the text short when it passes through %s. Twelve characters are enough to recognise a repeated token or an opening delimiter while keeping the message on one line, and substr copes with a line shorter than that. The start state is printed in hexadecimal because its classes are single bits, so the value can be matched directly against the constants in syn_state.h. The description is built after the elapsed time has been taken, so it adds nothing to the measurement.

The conditions being checked do not change: runs must still be ordered, they must still cover n characters, and the slowest time must still be below 0.5. The visible differences are the longer summary line and the fuller failure messages. A caller that ignores the return value of ColourEverywhere compiles as before. I don't think a separate test for the description is worthwhile, since it only feeds messages. Temporarily lowering the limit is enough to check by hand that the failure names a language, a line prefix and a start state.

@@ -29,11 +29,26 @@
   c->covered = start + count;
 }
 
+// The slowest colouring seen so far, and which line it was.
+struct Slowest {
+  double seconds = 0;
+  std::string where;
+};
+
+// Identifies a line in messages: its language, its first characters (escaped, since the line may
+// hold any byte) and the state it starts in.
+std::string Describe(const synLanguage& lang, const std::string& line, synState start) {
+  char state[16];
+  std::snprintf(state, sizeof state, "0x%08x", start);
+  return lang.name + ", line " + testing::PrintToString(line.substr(0, 12)) +
+         "..., start state " + state;
+}
+
 // Colours `line` in `lang` from each of `starts` and checks the runs cover
-// it; returns the slowest time in seconds.
-double ColourEverywhere(synLanguage* lang, const std::string& line,
-                        std::initializer_list<synState> starts) {
-  double slowest = 0;
+// it; returns the slowest time and the start it was measured from.
+Slowest ColourEverywhere(synLanguage* lang, const std::string& line,
+                         std::initializer_list<synState> starts) {
+  Slowest slowest;
   const int n = static_cast<int>(line.size());
   // Each start state makes the line begin inside a construct such as a comment or string. The
   // timing covers both colouring and the quick parse.
@@ -46,9 +61,10 @@
     // The quick parser's resulting state is not checked; only its time is measured.
     lang->QuickLineParser(&state, 0, line.data(), n, &condition);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    slowest = std::max(slowest, took.count());
-    EXPECT_TRUE(c.ordered) << lang->name;
-    EXPECT_EQ(c.covered, n) << lang->name;
+    const std::string where = Describe(*lang, line, start);
+    if (took.count() > slowest.seconds) slowest = {took.count(), where};
+    EXPECT_TRUE(c.ordered) << where;
+    EXPECT_EQ(c.covered, n) << where;
   }
   return slowest;
 }
@@ -105,15 +121,17 @@
       [] { std::string s; while (s.size() < kMegabyte) s += "'a' b'c "; return s; }(),
       noise,
   };
-  double slowest = 0;
+  Slowest slowest;
   for (auto& lang : AllShipped()) {
-    for (size_t i = 0; i < shapes.size(); i++) {
-      slowest = std::max(slowest, ColourEverywhere(lang.get(), shapes[i], {0, SYN_STRING}));
+    for (const std::string& shape : shapes) {
+      const Slowest one = ColourEverywhere(lang.get(), shape, {0, SYN_STRING});
+      if (one.seconds > slowest.seconds) slowest = one;
     }
   }
-  std::printf("slowest 1 MB line (colouring and quick parse): %.3f s\n", slowest);
+  std::printf("slowest 1 MB line (colouring and quick parse): %.3f s (%s)\n", slowest.seconds,
+              slowest.where.c_str());
   // The limit applies to the slowest single line and start state over every language and shape.
-  EXPECT_LT(slowest, 0.5);
+  EXPECT_LT(slowest.seconds, 0.5) << slowest.where;
 }
 
 }  // namespace
